The turn-opening benchmark no longer matches the engine. It reads the character report and the orders summary from the document, which keeps neither, so it cannot be built. It should measure the lines that the engine now returns. OpenTurn should still cover the whole of opening: the files, then both texts. Reading the files should also be timed as a step of its own, so that a slowdown can be placed. The other steps should work on a turn in the state that opening leaves. A turn that does not open should show as an error in every step, never as a time.

The benchmark is written for a document that stores its own texts. openBenchmark and reportBenchmark both read doc->reportLines, and summaryBenchmark calls rebuildSummary and then reads doc->summaryLines. CVordaDoc has neither member, and the orders header offers buildOrdersSummary, which returns the lines, instead of rebuildSummary. These steps therefore do not compile, and no step can be measured until they follow the interface the engine has.

The report step has a related fault that a mere rename would not cure. It calls buildCharacterReport as a statement and drops the vector that the function returns. The result worth keeping alive, and worth counting for the lines counter, is that returned vector. The document is the input, whose lists the call may also cut.

The open step needs more than a replacement for one expression. Its only engine call inside the loop is openTurnFile, and the name OpenTurn is meant to cover the files, the report and the summary together. Since the two texts are now built from the document on request, a loop that calls only openTurnFile would silently leave them out. I want OpenTurn to keep its meaning, so the loop has to build both texts after the files are read.

I put that pair in a small helper, buildTexts, which returns a TurnTexts holding the report and the summary. The order inside it matters. Building the report can cut armyListCount or knownFeatureCount at an entry it cannot print, and everything built later is supposed to see the shortened lists. The report therefore comes first, and a comment says why, so that nobody swaps the two calls as a matter of taste.

Once opening consists of separate calls, one total no longer says where the time goes. CharacterReport and OrdersSummary already cover two of the parts, but reading the files has no figure of its own. I add OpenFiles, which runs openTurnFile on a fresh document and nothing else. The alternative is to subtract the two text steps from OpenTurn by hand, but that mixes the noise of three measurements and gives no growth figure for the file reading.

The new step is registered for each turn just as the others are, under the same "Step/size" naming. GrowthReporter works from names such as "Step/quarter", "Step/half" and "Step/full", so OpenFiles should get its growth line without any change there. The existing names stay as they are, which keeps any filter on OpenTurn or CharacterReport useful.

The shared openTurn helper also needs care. The report, summary and check steps all start from the document it returns, and today it returns that document straight after openTurnFile. That is not quite the state that opening leaves, because the report has not yet had its chance to cut the lists. I let openTurn call buildTexts once, outside the timed loop, and throw the texts away.

Take a turn with armyListCount at 20 whose entry at index 9 cannot be printed. Under the present lines, CheckForActionErrors would start with a count of 20, because nothing in that step builds a report. With the new lines, openTurn builds the report first, the count becomes 9, and the check starts from there. How much the check depends on that list is still to be confirmed, but it should in any case start from the state the program gives it. For a turn whose entries can all be printed, the count is 20 in both cases.

Failure to open is handled unevenly at present. openTurn calls SkipWithError but still returns the document, and its callers carry on to set their counters from it. openBenchmark is worse, since it passes ok to DoNotOptimize and never tests it. A turn that fails to open would be timed there like any other, and a quick refusal would look like a very fast open.

Suppose the path given for the demo turn does not exist, so that openTurnFile presumably returns false. With the present logic, OpenTurn/demo would print the time of the refusal, while CharacterReport/demo would be marked with "the turn did not open". With the new lines, OpenTurn/demo and OpenFiles/demo call SkipWithError with that same message on the first iteration and break. The break is needed, because SkipWithError does not leave a range-based loop by itself. The other three steps get a null pointer from openTurn and return before their loops, so they set no counter either. The message now has several users, so it becomes one constant, kNotOpened.

For the line counts I follow what checkBenchmark already does with its length. A variable declared before the loop takes the size of the latest result, and the counter is set from it afterwards. The vector itself is local to the iteration, so freeing the lines belongs to the measured time. I accept that, because a window that rebuilds a text also has to release the previous one. It also matches the check step, whose string lives inside the loop.

I considered giving the benchmark its own document type with reportLines and summaryLines, so that the loops could stay nearly as they are. That would hide the real interface behind a copy which only the benchmark uses, and the discarded return value would remain. Measuring the returned vectors directly is shorter and says what is being timed. I also pass settings.report to the helper, so that the texts built on opening follow the same Settings object as the call to openTurnFile.

There is no natural unit test for a benchmark program, so the main check is that it compiles and that a short run lists five steps for each turn. It is worth confirming that the lines counters of the two text steps are above zero on the demo turn. A run with a deliberately wrong path should show the error in all five steps and a time in none of them. OpenTurn should also come out at roughly OpenFiles plus the two text steps, though I would not assert that, since timings vary between runs.

@@ -1,5 +1,6 @@
-// How long opening a turn takes (the file, its Moves file, results text and heraldry, the character report and the
-// orders summary), and the character report, the orders summary and Check For Action Errors on their own: on the
+// How long opening a turn takes: reading the files (the turn file, its Moves file, results text and heraldry), then
+// building the character report and the orders summary from the document. Reading the files, the report, the
+// summary and Check For Action Errors are also measured on their own. Every step runs on the
 // demo turn and on turns whose tables are filled to a quarter, a half and the whole of their capacity, plus one
 // as full as a busy late game (148 characters, 884 armies, 245 treasures). The lines after the table show how
 // each step grows when the turn doubles.
@@ -22,6 +23,9 @@
 
 using vorda::CVordaDoc;
 
+// What a step reports instead of a time when its turn cannot be opened.
+constexpr char kNotOpened[] = "the turn did not open";
+
 struct SizedTurn {
   std::string size;
   std::string path;
@@ -33,45 +37,93 @@
   return settings;
 }
 
+// The texts shown once a turn is open. The document keeps no copy of them.
+struct TurnTexts {
+  std::vector<std::string> report;
+  std::vector<std::string> summary;
+};
+
+// The report comes first: building it cuts the document's lists at an entry it cannot print, and whatever is built
+// later must see the lists as it leaves them.
+TurnTexts buildTexts(CVordaDoc& doc, const vorda::ReportFlags& flags) {
+  TurnTexts texts;
+  texts.report = vorda::buildCharacterReport(doc, flags);
+  texts.summary = vorda::buildOrdersSummary(doc);
+  return texts;
+}
+
+// The document in the state opening leaves it, its texts built once; null, with the benchmark marked as failed,
+// when the turn does not open.
 std::unique_ptr<CVordaDoc> openTurn(const std::string& path, benchmark::State& state) {
+  const vorda::Settings settings = openingSettings();
   vorda::fuzz::SilentHost host;
   auto doc = std::make_unique<CVordaDoc>();
-  if (!vorda::openTurnFile(*doc, path, openingSettings(), host)) state.SkipWithError("the turn did not open");
+  if (!vorda::openTurnFile(*doc, path, settings, host)) {
+    state.SkipWithError(kNotOpened);
+    return nullptr;
+  }
+  buildTexts(*doc, settings.report);
   return doc;
 }
 
+// The whole of opening: the files, then both texts.
 void openBenchmark(benchmark::State& state, const std::string& path) {
   const vorda::Settings settings = openingSettings();
   vorda::fuzz::SilentHost host;
   for (auto _ : state) {
     auto doc = std::make_unique<CVordaDoc>();
-    const bool ok = vorda::openTurnFile(*doc, path, settings, host);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(doc->reportLines.data());
+    if (!vorda::openTurnFile(*doc, path, settings, host)) {
+      state.SkipWithError(kNotOpened);
+      break;
+    }
+    const TurnTexts texts = buildTexts(*doc, settings.report);
+    benchmark::DoNotOptimize(texts.report.data());
+    benchmark::DoNotOptimize(texts.summary.data());
+  }
+}
+
+// The files alone, without the texts.
+void openFilesBenchmark(benchmark::State& state, const std::string& path) {
+  const vorda::Settings settings = openingSettings();
+  vorda::fuzz::SilentHost host;
+  for (auto _ : state) {
+    auto doc = std::make_unique<CVordaDoc>();
+    if (!vorda::openTurnFile(*doc, path, settings, host)) {
+      state.SkipWithError(kNotOpened);
+      break;
+    }
+    benchmark::DoNotOptimize(doc->resultsLines.data());
   }
 }
 
 void reportBenchmark(benchmark::State& state, const std::string& path) {
   const auto doc = openTurn(path, state);
+  if (!doc) return;
   const vorda::ReportFlags flags;
+  size_t lines = 0;
   for (auto _ : state) {
-    vorda::buildCharacterReport(*doc, flags);
-    benchmark::DoNotOptimize(doc->reportLines.data());
+    const std::vector<std::string> report = vorda::buildCharacterReport(*doc, flags);
+    lines = report.size();
+    benchmark::DoNotOptimize(report.data());
   }
-  state.counters["lines"] = static_cast<double>(doc->reportLines.size());
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 void summaryBenchmark(benchmark::State& state, const std::string& path) {
   const auto doc = openTurn(path, state);
+  if (!doc) return;
+  size_t lines = 0;
   for (auto _ : state) {
-    vorda::rebuildSummary(*doc);
-    benchmark::DoNotOptimize(doc->summaryLines.data());
+    const std::vector<std::string> summary = vorda::buildOrdersSummary(*doc);
+    lines = summary.size();
+    benchmark::DoNotOptimize(summary.data());
   }
-  state.counters["lines"] = static_cast<double>(doc->summaryLines.size());
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 void checkBenchmark(benchmark::State& state, const std::string& path) {
   const auto doc = openTurn(path, state);
+  if (!doc) return;
   size_t length = 0;
   for (auto _ : state) {
     const std::string text = vorda::actionErrorsText(*doc);
@@ -83,6 +135,8 @@
 
 void registerSteps(const SizedTurn& turn) {
   benchmark::RegisterBenchmark(("OpenTurn/" + turn.size).c_str(), openBenchmark, turn.path)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("OpenFiles/" + turn.size).c_str(), openFilesBenchmark, turn.path)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("CharacterReport/" + turn.size).c_str(), reportBenchmark, turn.path)
       ->Unit(benchmark::kMicrosecond);
